The RecordStore tests look closely at the first staff's opening frame but only lightly at what the store serves elsewhere. For the filled frame in the second staff, they check its count and its first entry's number, but not the rest of its bytes or which of its note slots are in use. They also load a syllable for only one entry, so mixed-up syllables would go unnoticed. Please extend the tests to cover each place in the shared score, the second staff's note, an entry without a lyric, and two staves with different syllables.

The checks on `later`, the frame of the second staff, stop at its count and at the number of its first entry, which is 3. An entry also carries durations, flags, a start position and its notes, and nothing there looks at those. A store that copied the number correctly but damaged the rest of the entry would still pass. The same holds for the other end of the interface: the syllable lookup follows one entry, and the `isNote` lines around the null check ask about the chord and the frame of staff 1.

This matters because a store of several frames can fail in ways that a single frame cannot show. Offsets into a shared block can drift after the first frame, an index can swap measure and layer, and a lookup can stop at the first entry array. I do not claim that any of this happens today. I want the tests to notice it if it ever does.

For the frames I compare the store with `laidOut`, the score in the form the store was built from. Its `frames` run by staff, then measure, then layer, so three nested loops and one running `index` visit them in order. With 2 staves, 2 measures and 4 layers that makes 16 frames, and I assert that size before indexing. The alternative is to write out expected durations and flags for the g0 by hand, but that would test the layout step rather than the store, and it would break whenever the layout gained a field. Comparing bytes asks exactly whether the store hands out what it was given.

Empty places need their own branch. For them the expected count is 0 and the address in the frame should be 0, which `entriesOf` turns into a null pointer, so the loop checks for null and moves on without calling `memcmp`. For a filled place the count must match before the bytes are compared, so that check is an `ASSERT_EQ`, and the pointer is asserted non-null for the same reason. A `SCOPED_TRACE` with staff, measure and layer makes a failure inside the loop point at its place.

Take staff 2, measure 2, layer 1 as an example. The present lines read a count of 1 and entry number 3 and are satisfied. Under the new lines the whole entry is compared with its laid-out bytes, so a wrong start position in that entry fails with the trace 2/2/1. For `isNote`, the g0 has a single note: its first slot must give true, its second slot false, and the start of the entry false. A lookup that knew only the frame of staff 1 would answer false for that first slot and now fail.

The lyric side needs two things. The first is the negative case: entry 3 exists but has no syllable, so loading `FINALE_TAG_LYRIC_FIRST` under its key must return false. This differs from the existing false result for `FINALE_TAG_LYRIC_SECOND`, where the entry is right and the tag is wrong. The new call sits before the buffer is read for the text identifiers, so the comment there has to speak of failed loads in the plural. It also makes the later check for "la" slightly stronger, because two failed loads must now leave the buffer alone.

The second is the positive case with more than one syllable. I give it a small score of its own, with "do" in staff 1 and "sol" in staff 2, instead of adding a lyric to the shared score. Another syllable there would probably take a new text identifier and could upset checks that expect a text to be absent. The key comes from the entry number read out of the frame, through `writeLyricKey`, so the test follows the path a reader of the records takes and does not assume particular identifiers.

The result pins down that each staff's syllable comes back as its own. If both assignments led to the same text, staff 2 would yield "do" where "sol" is expected, and the trace would name staff 2. A score with one syllable cannot reveal that mistake. Only test code changes, and the existing expectations in these places stay as they are.

@@ -55,6 +55,27 @@
     EXPECT_EQ(readUint16(later, FINALE_FRAME_COUNT), 1);
     // Numbering runs on across staves, so this frame's first entry is 3, not 1.
     EXPECT_EQ(readUint32(entriesOf(later), FINALE_ENTRY_NUMBER), 3u);
+
+    // The laid-out frames run by staff, then measure, then layer, so one index counts them off.
+    ASSERT_EQ(laidOut.frames.size(), 16u);
+    std::size_t index = 0;
+    for (int staff = 1; staff <= 2; ++staff) {
+        for (int measure = 1; measure <= 2; ++measure) {
+            for (int layer = 0; layer < layerCount; ++layer) {
+                SCOPED_TRACE(testing::Message() << staff << "/" << measure << "/" << layer);
+                const FrameEntries& expected = laidOut.frames[index++];
+                const void* served = store.frame(staff, measure, layer);
+                ASSERT_NE(served, nullptr);
+                ASSERT_EQ(readInt16(served, FINALE_FRAME_COUNT), expected.count);
+                if (expected.count == 0) {
+                    EXPECT_EQ(entriesOf(served), nullptr);
+                    continue;
+                }
+                ASSERT_NE(entriesOf(served), nullptr);
+                EXPECT_EQ(std::memcmp(entriesOf(served), expected.bytes.data(), expected.bytes.size()), 0);
+            }
+        }
+    }
 }
 
 TEST(RecordStore, EmptyLayersHaveEmptyFramesAndOutsideTheScoreThereAreNone) {
@@ -116,14 +137,40 @@
     size = FINALE_LYRIC_ASSIGNMENT_SIZE;
     EXPECT_TRUE(store.loadRecord(FINALE_TAG_LYRIC_FIRST, firstEntry, buffer, &size));
     EXPECT_FALSE(store.loadRecord(FINALE_TAG_LYRIC_SECOND, firstEntry, buffer, &size));
+    // Entry 3 exists but carries no syllable.
+    const unsigned char thirdEntry[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(store.loadRecord(FINALE_TAG_LYRIC_FIRST, thirdEntry, buffer, &size));
     // The two 16-bit numbers of the assignment are the key of its text. They come from the first
-    // load, so the failed one after it must not have written to the buffer.
+    // load, so the failed ones after it must not have written to the buffer.
     const std::string* text =
         store.text(FINALE_TAG_LYRIC_FIRST, static_cast<std::int16_t>(readUint16(buffer, 0)),
                    static_cast<std::int16_t>(readUint16(buffer, 2)));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "la");
     EXPECT_EQ(store.text(FINALE_TAG_LYRIC_FIRST, 1, 2), nullptr);
+}
+
+TEST(RecordStore, SyllablesOfTwoStavesStayApart) {
+    const RecordStore store = storeOf(R"({
+      "measures": [{"meter": "4/4", "key": "C"}],
+      "staves": [{"layers": [[[{"notes": ["c1"], "duration": "1", "lyric": "do"}]]]},
+                 {"layers": [[[{"notes": ["g0"], "duration": "1", "lyric": "sol"}]]]}]
+    })");
+    const char* const syllables[] = {"do", "sol"};
+    for (int staff = 1; staff <= 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const unsigned char* entry = entriesOf(store.frame(staff, 1, 0));
+        ASSERT_NE(entry, nullptr);
+        unsigned char key[FINALE_LYRIC_KEY_SIZE];
+        writeLyricKey(key, readInt32(entry, FINALE_ENTRY_NUMBER));
+        unsigned char buffer[FINALE_LYRIC_ASSIGNMENT_SIZE];
+        std::int32_t size = FINALE_LYRIC_ASSIGNMENT_SIZE;
+        ASSERT_TRUE(store.loadRecord(FINALE_TAG_LYRIC_FIRST, key, buffer, &size));
+        const LyricAssignmentFields ids = readLyricAssignment(buffer);
+        const std::string* text = store.text(FINALE_TAG_LYRIC_FIRST, ids.textId1, ids.textId2);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, syllables[staff - 1]);
+    }
 }
 
 TEST(RecordStore, KnowsWhichPointersAreNotesInUse) {
@@ -142,6 +189,11 @@
     EXPECT_FALSE(store.isNote(chord + FINALE_ENTRY_ELLDUR));
     EXPECT_FALSE(store.isNote(store.frame(1, 1, 0)));
     EXPECT_FALSE(store.isNote(nullptr));
+    // The g0 in the second staff lies in another frame and is a single note.
+    const unsigned char* single = entriesOf(store.frame(2, 2, 1));
+    EXPECT_TRUE(store.isNote(single + FINALE_ENTRY_NOTES));
+    EXPECT_FALSE(store.isNote(single + FINALE_ENTRY_NOTES + FINALE_NOTE_SIZE)) << "only one note in use";
+    EXPECT_FALSE(store.isNote(single));
     // The right offset within an entry is not enough; the memory has to be the store's own.
     const unsigned char elsewhere[FINALE_ENTRY_SIZE] = {};
     EXPECT_FALSE(store.isNote(elsewhere + FINALE_ENTRY_NOTES));
